The data rows in the cell rule test are hard to read and easy to get wrong. Each row states the expected appearance of a cell as a bare icon number and two bare booleans, next to other unlabelled booleans for the photo answer and the photo test. Swapping two of them compiles without complaint, and the plain appearance is spelled out again in four rows. Make each row say which part of the appearance every value belongs to, and state the plain appearance once. All rows, row names and checks must stay as strict as they are.

The table in cells_data describes the expected result of cellLook with three separate columns: icon, shifted and grey. Each row streams those values positionally, between the photos boolean and the photoTestRuns boolean. The cells function then fetches the three values one by one and compares each of them with the matching member of the CellLook that cellLook returns. The test is correct, but the structure that the function returns has been taken apart in the table and is put back together by hand in the comparisons.

The cost shows in the rows themselves. The row "station without photos" ends its look with 6, true, true, and the next value, which is photoTestRuns, is true as well. To know which true means what, a reader has to count back to the column list. The compiler does not help, because shifted, grey, photos and photoTestRuns are all bool, and a row with two of them exchanged still streams values of the right types. A wrong expectation would only show up as a failing comparison, and the reader would then have to count columns again to find the slip.

The second weakness is repetition. Four rows, namely "report without a name", "other field" and the two empty-result rows, all expect the same thing: icon -1, no shift and no grey text. Each of them writes out -1, false, false, and nothing in the row says that this is one recurring look rather than three unrelated values.

CellLook already groups exactly these three members, so I use it as the column type. A single expectedLook column replaces the three columns, and the rows build their value with designated initializers such as .icon and .textShifted. That language feature needs C++20, which the program already relies on, because CellLook declares its equality operator as defaulted. For QTest to accept the type as a column and as a QFETCH target, it needs the same Q_DECLARE_METATYPE registration that CellAction has, and the comment above that registration has to mention both types.

For the recurring look I considered writing CellLook{} in the four rows, since the default members of the structure are icon -1 and two false flags. I decided against it because the expectation would then follow the production defaults. If someone changed the default icon, a result built from the defaults and the expected value would move together, and the rows that pin -1 today would stop catching it. A local constant, plainLook, that spells out all three members keeps the expectation independent. For the same reason the three rows with an icon name greyText even when it is false.

I also considered collapsing the three comparisons into one QCOMPARE on the whole CellLook, which its equality operator would allow. QTest has no text form for this structure unless a toString overload is supplied, so a failure would say that the looks differ without saying how. Comparing icon, textShifted and greyText separately keeps the actual and expected values in the failure output, and it takes no helper code. The expected side simply becomes a member of expectedLook.

Two rows show that the expectations do not move. For "station with photos", the present row streams 5, true and false for the look, so cells expects look.icon to be 5, look.textShifted to be true and look.greyText to be false. The new row holds a CellLook with .icon = 5, .textShifted = true and .greyText = false, and the comparisons read the same three values from it. For "empty result, report", the present row gives -1, false and false, and plainLook supplies those same values.

The photos and photoTestRuns columns stay separate, because they are not part of the look. The first is what the callback answers, and the second says whether the callback may run at all. "other field" and both empty-result rows set photos to true while photoTestRuns is false, so folding the two columns into one would lose that distinction. With the look gathered into one named value, the remaining booleans are also easier to tell apart.

What the test has to pin down is therefore unchanged: the three look members, the number of photo test calls and the click action, for the same seven rows. The row names also stay as they are, so running a single row by name keeps working. The comments above the groups of rows still describe the expected values correctly, including icon -1, so they need no rewording.

@@ -10,7 +10,8 @@
 
 using namespace StationGridRules;
 
-// Registering CellAction lets it serve as a QTest column type and a QFETCH target.
+// Registering CellLook and CellAction lets them serve as QTest column types and QFETCH targets.
+Q_DECLARE_METATYPE(StationGridRules::CellLook)
 Q_DECLARE_METATYPE(StationGridRules::CellAction)
 
 class TestStationGridRules : public QObject
@@ -24,32 +25,40 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("photos");
-        QTest::addColumn<int>("icon");
-        QTest::addColumn<bool>("shifted");
-        QTest::addColumn<bool>("grey");
+        QTest::addColumn<CellLook>("expectedLook");
         QTest::addColumn<bool>("photoTestRuns");
         QTest::addColumn<CellAction>("action");
 
+        // The look of a cell without an icon. Every member is spelled out, so that the rows do not
+        // depend on the defaults of CellLook.
+        const CellLook plainLook{.icon = -1, .textShifted = false, .greyText = false};
+
         // Field 6 with a report name gives icon 7, shifted text and OpenReport; with an empty name
         // it gives icon -1 and no action, without consulting the photo test.
-        QTest::newRow("report with a name") << false << 6 << "1-4-201-wrpt.html" << false << 7
-                                            << true << false << false << CellAction::OpenReport;
+        QTest::newRow("report with a name")
+            << false << 6 << "1-4-201-wrpt.html" << false
+            << CellLook{.icon = 7, .textShifted = true, .greyText = false} << false
+            << CellAction::OpenReport;
         QTest::newRow("report without a name")
-            << false << 6 << "" << false << -1 << false << false << false << CellAction::None;
+            << false << 6 << "" << false << plainLook << false << CellAction::None;
         // Field 1 requests photos either way; the photo answer only picks icon 5 or icon 6 with
         // grey text.
-        QTest::newRow("station with photos") << false << 1 << "1-4-201" << true << 5 << true
-                                             << false << true << CellAction::RequestPhotos;
-        QTest::newRow("station without photos") << false << 1 << "1-4-202" << false << 6 << true
-                                                << true << true << CellAction::RequestPhotos;
-        QTest::newRow("other field") << false << 3 << "BET OAK RD" << true << -1 << false << false
-                                     << false << CellAction::None;
+        QTest::newRow("station with photos")
+            << false << 1 << "1-4-201" << true
+            << CellLook{.icon = 5, .textShifted = true, .greyText = false} << true
+            << CellAction::RequestPhotos;
+        QTest::newRow("station without photos")
+            << false << 1 << "1-4-202" << false
+            << CellLook{.icon = 6, .textShifted = true, .greyText = true} << true
+            << CellAction::RequestPhotos;
+        QTest::newRow("other field")
+            << false << 3 << "BET OAK RD" << true << plainLook << false << CellAction::None;
         // An empty result gives icon -1 and no action whatever the field and text, and runs no
         // photo test.
         QTest::newRow("empty result, station")
-            << true << 1 << "" << true << -1 << false << false << false << CellAction::None;
+            << true << 1 << "" << true << plainLook << false << CellAction::None;
         QTest::newRow("empty result, report")
-            << true << 6 << "x.html" << true << -1 << false << false << false << CellAction::None;
+            << true << 6 << "x.html" << true << plainLook << false << CellAction::None;
     }
 
     void cells()
@@ -58,9 +67,7 @@
         QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(bool, photos);
-        QFETCH(int, icon);
-        QFETCH(bool, shifted);
-        QFETCH(bool, grey);
+        QFETCH(CellLook, expectedLook);
         QFETCH(bool, photoTestRuns);
         QFETCH(CellAction, action);
 
@@ -71,9 +78,9 @@
             ++tests;
             return photos;
         });
-        QCOMPARE(look.icon, icon);
-        QCOMPARE(look.textShifted, shifted);
-        QCOMPARE(look.greyText, grey);
+        QCOMPARE(look.icon, expectedLook.icon);
+        QCOMPARE(look.textShifted, expectedLook.textShifted);
+        QCOMPARE(look.greyText, expectedLook.greyText);
         QCOMPARE(tests, photoTestRuns ? 1 : 0);
         QCOMPARE(cellAction(empty, field, text), action);
     }
